The lookup of a connection's owner in the tcp and tcp6 tables does far more work per row than it needs. It splits every row into all its fields and builds a full address object just to find that the row is someone else's. It also relies on an end-of-file check that Qt documents as unreliable for files under /proc, so a long table can be abandoned early and the owner missed. Make the search cheap for rows that do not match, and have it read the table to its end. Matching rules, table order and the uid returned for a given row should stay as they are.

The fallback search in procurarEm reads a table row by row, and for each row it calls readLine, simplified and split. That gives a normalised copy of the row and a QList holding one QByteArray per field, before anything has been compared. Only then does mesmo look at c[1], and for nearly every row in the table the answer is no.

The comparison is expensive as well. enderecoProc splits the field again at the colon, parses the port and the address, fills a sockaddr_in or sockaddr_in6 and constructs a QHostAddress from it. mesmo then compares the port first, so for most rows the QHostAddress has been built for nothing. The cost grows with the number of sockets on the machine, not with anything about the connection being asked about.

This matters because the lookup probably runs inside an event loop. The relay calls donoDoPar for a request whenever no donoLigacao option is set, and donoDoPar goes to the tables when netlink gives no answer. The privacy tests also run with FonteDono::Proc, which uses only the tables. A search that blocks its caller should do as little as possible per row.

The second problem is the loop condition, while (!f.atEnd()). Qt's documentation warns that atEnd returns true for files such as those in /proc, because the file system reports their size as 0, and it advises reading until no more data comes. The loop works today because the readLine that skips the column names leaves further rows in QFile's buffer, and buffered data makes atEnd return false. If the buffer happens to run dry exactly at the end of a row, the loop probably stops there even though the kernel has more rows to give. The result is nullopt for a socket that is in the table.

The loop condition could be mended alone, but the per-row work would remain. The opposite approach is to format the two wanted ends as the kernel prints them and compare text. That would be very cheap, but it would tie the match to the exact case and padding of the hex digits, whereas toUInt in base 16 accepts either case today. I prefer to keep comparing numbers, and to decode them in place from the row.

For that I need one form in which both tables can be compared. The present code uses isEqual with ConvertV4MappedToIPv4, so an IPv4 address matches a tcp row and also a mapped row in tcp6. The same rule follows from holding every address as sixteen bytes in network order, with IPv4 written as its mapped IPv6 address. QHostAddress::toIPv6Address already returns the mapped form for an IPv4 address, so the wanted ends convert in one call. PontaProc carries those bytes and the port.

The conversion of the wanted ends belongs in donoPorProc, because it is the same for both tables. It builds origem from the remote end and destino from the local end once, then passes both to procurarEm for tcp and, if that finds nothing, for tcp6. The search order therefore stays as it is, and so does the reversal of the ends: the peer's own address is our remote one.

On the row side, pontaProc takes a std::string_view of one field and allocates nothing. It accepts eight or thirty-two hex digits before the colon, as enderecoProc does. Each group of eight digits is parsed as a host integer and stored unchanged, which restores the network byte order exactly as the present s_addr assignment and memcpy do. The words fill the end of the sixteen bytes, so an IPv4 word lands at offset 12 and four IPv6 words start at offset 0. The short form also needs the two 0xff bytes at offsets 10 and 11.

Take a peer at 127.0.0.1 port 50000 connected to us at 127.0.0.1 port 8080, on a little-endian machine. Its row in tcp has 0100007F:C350 as local address and 0100007F:1F90 as remote address, and say its uid field is 1000. Today both fields become QHostAddress objects for 127.0.0.1 with ports 50000 and 8080, mesmo accepts both, and c[7] gives 1000. With the new code both fields become ten zero bytes, two 0xff bytes and 7F 00 00 01, with the same ports, and the result is again 1000.

If the peer uses an IPv6 socket with a mapped address, its row is in tcp6 and its local address reads 0000000000000000FFFF00000100007F:C350. The third word is stored as 00 00 FF FF and the fourth as 7F 00 00 01, so the sixteen bytes are identical to those of the short form. Today isEqual needs its conversion flag to reach that answer. In the new form it is a plain memcmp. A genuine IPv6 address such as ::1 has no 0xff pair and cannot be confused with an IPv4 one.

Malformed rows should keep their present treatment. A row with fewer than eight fields is skipped today, so an empty uid field after a match must continue to the next row instead of ending the search. A matching row whose uid is not a number still ends the search with nullopt. A second colon in an address field makes the port text unparsable, which rejects the field as the partes.size() check does now. The port also keeps its cast to quint16.

The fields are taken from the row only as they are needed. The slot is dropped, the local address is decoded and compared, and a mismatch moves straight on to the next row. Only a row that matches at both ends has fields 3 to 6 stepped over to reach the uid. proximoCampo treats the same characters as blank as simplified does, so the column padding in the tables makes no difference.

I keep QByteArray readLine rather than a fixed character buffer. It costs one allocation per row, but a fixed buffer would cut an overlong line in two and the tail could then be read as a row of its own. The loop ends when readLine returns an empty array. A blank line still contains its newline, so it does not end the search. The string_view points into linha and is rebuilt on each pass, so it never outlives the text it refers to.

The tests should call donoPorProc with a folder containing small tcp and tcp6 files. They should pin an IPv4 match, a mapped match found only in tcp6, a pure IPv6 match, a row with the ends the wrong way round that must not match, and a short row before the right one. A long fixture with the match in its last row is worth having too, although an ordinary file reports its real size and so cannot reproduce the atEnd problem. That part rests on Qt's documented behaviour, and a check against the real /proc/net with many open sockets would be the closest test of it.

@@ -3,18 +3,21 @@
  * ends of the socket, and the peer's socket is then looked up by the reversed four-tuple: its
  * source is our remote end and its destination our local end. donoPorNetlink asks the kernel's
  * sock_diag interface for that socket's uid. donoPorProc finds the same row in the text tables
- * /proc/net/tcp and tcp6. donoDoPar tries netlink first and uses /proc when netlink gives no
- * answer, or uses /proc alone when told to.
+ * /proc/net/tcp and tcp6, decoding each row in place and only as far as it goes on matching.
+ * donoDoPar tries netlink first and uses /proc when netlink gives no answer, or uses /proc alone
+ * when told to.
  */
 #include "platform/peer_owner.h"
 
 #include <QFile>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +45,18 @@
     const Q_IPV6ADDR ip6 = a.toIPv6Address();
     std::memcpy(palavras, ip6.c, sizeof palavras);
     return AF_INET6;
+}
+
+// One end of a connection in the form in which rows of both /proc tables are compared: sixteen
+// address bytes in network order, with an IPv4 address written as its mapped IPv6 one.
+struct PontaProc {
+    Q_IPV6ADDR ip;
+    quint16 porta;
+};
+
+// toIPv6Address already gives the mapped form for an IPv4 address.
+PontaProc pontaDe(const QHostAddress& a, quint16 porta) {
+    return PontaProc{a.toIPv6Address(), porta};
 }
 
 // Closes the descriptor when it leaves scope, so every early return in donoPorNetlink releases the
@@ -101,54 +116,76 @@
     return std::nullopt;
 }
 
+// Takes the next run of non-blank characters off the front of resto; empty when none is left.
+std::string_view proximoCampo(std::string_view& resto) {
+    constexpr std::string_view brancos = " \t\n\v\f\r";
+    const auto inicio = resto.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) {
+        resto = {};
+        return {};
+    }
+    resto.remove_prefix(inicio);
+    const std::string_view campo = resto.substr(0, resto.find_first_of(brancos));
+    resto.remove_prefix(campo.size());
+    return campo;
+}
+
+// The number that the whole of texto spells in the base given; nullopt when any of it is not one.
+std::optional<quint32> numero(std::string_view texto, int base) {
+    quint32 valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fim, valor, base);
+    if (r.ec != std::errc{} || r.ptr != fim) return std::nullopt;
+    return valor;
+}
+
 // "HEX:PORT" of /proc/net/tcp*: the address words as the kernel holds them, printed in host order.
-std::optional<std::pair<QHostAddress, quint16>> enderecoProc(const QByteArray& campo) {
-    const QList<QByteArray> partes = campo.split(':');
-    if (partes.size() != 2) return std::nullopt;
-    bool ok = false;
-    const quint16 porta = static_cast<quint16>(partes[1].toUInt(&ok, 16));
-    if (!ok) return std::nullopt;
-    const QByteArray& hex = partes[0];
-    if (hex.size() == 8) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
+std::optional<PontaProc> pontaProc(std::string_view campo) {
+    const auto separador = campo.find(':');
+    if (separador == std::string_view::npos) return std::nullopt;
+    const std::string_view hex = campo.substr(0, separador);
+    if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
+    const auto porta = numero(campo.substr(separador + 1), 16);
+    if (!porta) return std::nullopt;
+    PontaProc p{};
+    p.porta = static_cast<quint16>(*porta);
+    // A single word is an IPv4 address: it goes last, behind the prefix of the mapped form.
+    if (hex.size() == 8) p.ip.c[10] = p.ip.c[11] = 0xff;
+    const std::size_t inicio = sizeof p.ip.c - hex.size() / 2;
+    for (std::size_t i = 0; i < hex.size() / 8; ++i) {
+        const auto w = numero(hex.substr(i * 8, 8), 16);
+        if (!w) return std::nullopt;
         // The kernel prints its network-order word as a host integer, so storing the parsed number
         // back unchanged restores the byte order. On a little-endian machine, "0100007F" parses to
         // 0x0100007F, which is stored as the bytes 7F 00 00 01, giving 127.0.0.1.
-        a.sin_addr.s_addr = hex.toUInt(&ok, 16);
-        return ok ? std::optional(std::pair{QHostAddress(reinterpret_cast<sockaddr*>(&a)), porta}) : std::nullopt;
-    }
-    if (hex.size() != 32) return std::nullopt;
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    for (int i = 0; i < 4; ++i) {
-        const quint32 w = hex.mid(i * 8, 8).toUInt(&ok, 16);
-        if (!ok) return std::nullopt;
-        // Each of the four IPv6 words is restored the same way as the IPv4 one.
-        std::memcpy(a.sin6_addr.s6_addr + i * 4, &w, 4);
-    }
-    return std::pair{QHostAddress(reinterpret_cast<sockaddr*>(&a)), porta};
-}
-
-bool mesmo(const std::optional<std::pair<QHostAddress, quint16>>& a, const QHostAddress& h, quint16 porta) {
-    return a && a->second == porta && a->first.isEqual(h, QHostAddress::ConvertV4MappedToIPv4);
-}
-
-std::optional<uid_t> procurarEm(const QString& ficheiro, const Extremos& e) {
+        std::memcpy(p.ip.c + inicio + i * 4, &*w, 4);
+    }
+    return p;
+}
+
+bool mesmo(const std::optional<PontaProc>& a, const PontaProc& b) {
+    return a && a->porta == b.porta && std::memcmp(a->ip.c, b.ip.c, sizeof b.ip.c) == 0;
+}
+
+// The uid of the row whose local address is origem and whose remote address is destino.
+std::optional<uid_t> procurarEm(const QString& ficheiro, const PontaProc& origem, const PontaProc& destino) {
     QFile f(ficheiro);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     f.readLine();  // the column names
-    while (!f.atEnd()) {
-        // After simplified(), the fields are: [0] slot, [1] local address, [2] remote address, and
-        // [7] uid. The row wanted is the one whose local end is our remote end, and the first such
-        // row decides the result.
-        const QList<QByteArray> c = f.readLine().simplified().split(' ');
-        if (c.size() < 8) continue;
-        if (!mesmo(enderecoProc(c[1]), e.remoto, e.portaRemota) || !mesmo(enderecoProc(c[2]), e.local, e.portaLocal))
-            continue;
-        bool ok = false;
-        const uint uid = c[7].toUInt(&ok);
-        return ok ? std::optional<uid_t>(uid) : std::nullopt;
+    // Files under /proc report size 0, so atEnd() is no guide to where they end; the table is over
+    // when readLine has nothing more to give.
+    for (QByteArray linha = f.readLine(); !linha.isEmpty(); linha = f.readLine()) {
+        // The fields are: [0] slot, [1] local address, [2] remote address, and [7] uid. They are
+        // taken one at a time, so most rows are left at field 1. The first row that matches and
+        // has a uid field decides the result.
+        std::string_view resto(linha.constData(), static_cast<std::size_t>(linha.size()));
+        proximoCampo(resto);
+        if (!mesmo(pontaProc(proximoCampo(resto)), origem)) continue;
+        if (!mesmo(pontaProc(proximoCampo(resto)), destino)) continue;
+        for (int i = 3; i < 7; ++i) proximoCampo(resto);
+        const std::string_view uid = proximoCampo(resto);
+        if (uid.empty()) continue;
+        return numero(uid, 10);
     }
     return std::nullopt;
 }
@@ -191,9 +228,12 @@
 }
 
 std::optional<uid_t> donoPorProc(const Extremos& e, const QString& pasta) {
+    // The peer's socket has our remote end as its own, so the ends swap roles here.
+    const PontaProc origem = pontaDe(e.remoto, e.portaRemota);
+    const PontaProc destino = pontaDe(e.local, e.portaLocal);
     // IPv4 rows are tried first, then IPv6 rows, including mapped IPv4 ones.
-    if (const auto uid = procurarEm(pasta + QStringLiteral("/tcp"), e)) return uid;
-    return procurarEm(pasta + QStringLiteral("/tcp6"), e);
+    if (const auto uid = procurarEm(pasta + QStringLiteral("/tcp"), origem, destino)) return uid;
+    return procurarEm(pasta + QStringLiteral("/tcp6"), origem, destino);
 }
 
 std::optional<uid_t> donoDoPar(qintptr descriptor, FonteDono fonte) {
